The replay test promises that a demonstration prepared as a key script gives the headless run's snapshots wherever lines are typed on the screen. Today it tries each script in one circumstance: no hold added, in a pseudo-terminal of the default size. A real demonstration often pauses so that the audience can read, and runs in a bigger terminal. Please have each demonstration also replayed with `@MS` holds before its first number and before that number's Enter, and in a larger terminal, expecting the same snapshots. The present case must keep its name and its checks.

The test has a single case per demonstration. It runs the program headless, then starts it in a pseudo-terminal with `AULA_KEYS` set to `demonstration.script` and `aula_test::PtyOptions{}` as the terminal, and compares the snapshots. The opening comment makes a broader promise, that a script replays the same wherever lines are typed. Two things that a person giving a demonstration would naturally change, the pace of the keys and the size of the terminal, are therefore not varied at all.

Both can already be expressed. The key script format has `@MS`, which holds the keys after it until that many milliseconds on the run's clock, and `PtyOptions` has `columns` and `rows`, which default to 100 and 40. What stands in the way is only that the script and the options are fixed inside the test body, so a second circumstance would mean a second copy of the whole comparison.

I turn that body into a function, `ExpectTheHeadlessRunsSnapshots`, which takes the demonstration, the script to put in `AULA_KEYS` and the terminal options. The body uses `ASSERT_EQ`, which needs a function returning void, so the function returns void and nothing has to follow it in the callers. The existing case becomes a call with `GetParam().script` and default options, so it sets the same environment and asks for the same terminal as before.

The other way would be to make the circumstances a second test parameter, combined with the demonstrations. That would force a new naming scheme on the instances, and the present case would then probably appear under another name, which could upset anyone who filters tests by name. Separate `TEST_P` cases on the same fixture leave the instantiation alone, and the name of each case says what it varies.

Where the holds go matters. A program that polls the keyboard during an animation could behave differently if a key became pending later than it does in the headless run, and then different snapshots would be legitimate. I therefore keep both holds inside the first line typed: one before the first key, one just before the first Enter. Until that Enter arrives the program is waiting for a line, and once 600 ms have passed, all the remaining keys are pending, just as they are without holds. The times rise, 300 and then 600, because `@MS` names a time on the clock and not a length of pause.

For a script that begins `1 0 Enter`, the present code passes exactly that to the terminal run, and all its keys are due at once. The new case passes `@300 1 0 @600 Enter` followed by the rest. The digits become due at 300 ms, the number stands on the screen unfinished, and Enter becomes due at 600 ms. The snapshots expected are still those of the headless run, which takes its numbers from standard input and its keys from `demonstration.keys`, so neither hold reaches it.

For the size, the present code always asks for 100 by 40 cells, and the new case asks for 160 by 50 with the unmodified script. A snapshot records the program's own screen, not the terminal's cells, so the size should make no difference to the files. I choose a larger terminal and not a smaller one, because a display may reasonably have something special to say when the picture does not fit, and that would be a different question. `AULA_TERMINAL_PICTURE` stays `halfblock` in every case, so the size is the only thing that differs there.

The script is built by searching for the first `Enter`, so the held case first asserts that there is one; otherwise `insert` would throw at `npos` with a much less helpful message. Because the same comparison now serves several scripts, I also add a `SCOPED_TRACE` with the value of `AULA_KEYS`, so that a failure inside the function shows which script was being replayed. The 30000 ms limit on the terminal run can stay, since holds that end at 600 ms take little of it.

What these cases pin down is that the snapshots agree in number, name and content, with the floor of five compared files still in force. They do not prove that the program really waited until 300 or 600 ms: a hold that was silently ignored would also give equal snapshots. That belongs to tests of the key script and the keyboard themselves, which probably exist elsewhere, and a timing check here would say little, because the animations run on the real clock in a terminal anyway.

@@ -3,7 +3,8 @@
 //
 // A demonstration prepared once as a key script replays the same wherever lines are
 // typed on the screen: in the terminal, AULA_KEYS with the numbers typed in it gives
-// the very snapshots of the headless run that reads those numbers from its input.
+// the very snapshots of the headless run that reads those numbers from its input, also
+// when the script holds its first keys back (@MS) and when the terminal is larger.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,8 +37,12 @@
 
 class KeyScriptReplay : public testing::TestWithParam<Demonstration> {};
 
-TEST_P(KeyScriptReplay, InTheTerminalGivesTheHeadlessRunsSnapshots) {
-  const Demonstration& demonstration = GetParam();
+// Runs the demonstration headless, then its program in a terminal with the script as
+// AULA_KEYS, and expects the same snapshots of both runs. The script is the
+// demonstration's own, or one that gives the same keys at other times.
+void ExpectTheHeadlessRunsSnapshots(const Demonstration& demonstration, const std::string& script,
+                                    const aula_test::PtyOptions& options) {
+  SCOPED_TRACE("AULA_KEYS=" + script);
   aula::TestFolder folder;
   const std::string headless = folder.Path("headless");
   const std::string terminal = folder.Path("terminal");
@@ -53,12 +58,12 @@
   aula_test::PtyRun run(
       [&] {
         setenv("AULA_TERMINAL_PICTURE", "halfblock", 1);
-        setenv("AULA_KEYS", demonstration.script, 1);
+        setenv("AULA_KEYS", script.c_str(), 1);
         setenv("AULA_SNAPSHOTS", terminal.c_str(), 1);
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         return 127;
       },
-      aula_test::PtyOptions{});
+      options);
   ASSERT_EQ(run.WaitForExit(30000), 0) << run.output();
 
   size_t compared = 0;
@@ -72,6 +77,30 @@
   EXPECT_GE(compared, 5u);
 }
 
+TEST_P(KeyScriptReplay, InTheTerminalGivesTheHeadlessRunsSnapshots) {
+  ExpectTheHeadlessRunsSnapshots(GetParam(), GetParam().script, aula_test::PtyOptions{});
+}
+
+// A script that gives the audience time to read: its keys wait before the first number,
+// and the Enter after it waits again while the number stands on the screen. Both holds
+// fall in the first line typed, where the program only waits for the line; the keys
+// that follow are all pending by then, as they are without the holds.
+TEST_P(KeyScriptReplay, WithHoldsInTheFirstLineGivesTheSameSnapshots) {
+  std::string script = GetParam().script;
+  const size_t enter = script.find("Enter");
+  ASSERT_NE(enter, std::string::npos) << script;
+  script.insert(enter, "@600 ");
+  script.insert(0, "@300 ");
+  ExpectTheHeadlessRunsSnapshots(GetParam(), script, aula_test::PtyOptions{});
+}
+
+// A terminal larger than the default one, as on a lecture room's screen: the snapshots
+// are of the program's screen, whatever room the terminal has to show it in.
+TEST_P(KeyScriptReplay, InALargerTerminalGivesTheSameSnapshots) {
+  ExpectTheHeadlessRunsSnapshots(GetParam(), GetParam().script,
+                                 aula_test::PtyOptions{.columns = 160, .rows = 50});
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, KeyScriptReplay, testing::ValuesIn(kDemonstrations),
                          [](const testing::TestParamInfo<Demonstration>& info) {
                            return std::string(info.param.program);
